The video player tests do not check whether a paused player leaves its decoder alone. A player that kept asking for playback on every frame while paused would go unnoticed. Cover pausing, updating while paused and resuming, without depending on real decoding or its timing.

SizingDecoder answers the player's first play request by calling the format callback, and keeps the result in accepted. After that it remembers nothing: once sized is true, another call to play leaves no trace. Its pause operation is whatever HeldDecoder::table() supplies, so SizingDecoder has no record of that either. A test built on it cannot tell a player that respects a pause from one that calls play again in every update. The player's update is meant to keep playback going unless it is paused, so this is a promise worth pinning down directly.

I extend SizingDecoder because it sizes the picture on the caller's thread as soon as play is called. The player is therefore probably loaded when its constructor returns, and the test has no decoder thread to wait for. Checking the same thing with a real video would mean inferring silence from the absence of new pictures, which depends on timing. Two integer counters, plays and pauses, are enough. Because they are static, table() has to reset them along with sized, otherwise an earlier test in the same process would leak its counts into the next one.

The test should not fix how many times the player calls play, since the constructor, update and set_paused may each have a reason to do so. I take the count just after set_paused(true) and compare against it. An update while paused must leave it equal, and set_paused(false) followed by an update must raise it. For pauses, the count is 0 before the pause and must be above 0 afterwards.

Take a 4 x 2 picture. At present, construction sets sized and accepted to true, and those fields read the same whether the paused player calls play zero times or a hundred times. With the counters, if plays is 1 at the pause, it must still be 1 after the paused update, and at least 2 after resuming and updating. A player that ignored the pause would reach 2 too early and fail the equality check.

@@ -133,22 +133,28 @@
 };
 
 // A decoder that sizes its pictures as soon as it is asked to play, on the caller's thread, and
-// delivers none; it remembers what the player answered.
+// delivers none; it remembers what the player answered and counts its calls to play and pause.
 struct SizingDecoder {
     static inline const platform::VideoCallbacks* callbacks = nullptr;
     static inline int32_t width = 0;
     static inline int32_t height = 0;
     static inline bool sized = false;
     static inline bool accepted = false;
+    static inline int plays = 0;
+    static inline int pauses = 0;
 
     static platform::VideoDecoder table(int32_t picture_width, int32_t picture_height)
     {
         width = picture_width;
         height = picture_height;
         sized = false;
+        plays = 0;
+        pauses = 0;
         platform::VideoDecoder decoder = HeldDecoder::table();
         decoder.set_callbacks = [](platform::VideoStream*, const platform::VideoCallbacks* given) { callbacks = given; };
+        decoder.pause = [](platform::VideoStream*) { ++pauses; };
         decoder.play = [](platform::VideoStream*) {
+            ++plays;
             if (!sized) {
                 sized = true;
                 accepted = callbacks->format(callbacks->opaque, width, height);
@@ -264,6 +270,21 @@
     EXPECT_TRUE(updates_show_video(player));
 }
 
+TEST_F(VideoPlayerTest, VideoPlayerAsksForNoPlaybackWhilePaused)
+{
+    VideoPlayer player("file:///small.mp4", SizingDecoder::table(4, 2));
+    ASSERT_TRUE(player.loaded);
+    EXPECT_EQ(SizingDecoder::pauses, 0);
+    player.set_paused(true);
+    const int plays_at_pause = SizingDecoder::plays;
+    player.update();
+    EXPECT_GT(SizingDecoder::pauses, 0);
+    EXPECT_EQ(SizingDecoder::plays, plays_at_pause);
+    player.set_paused(false);
+    player.update();
+    EXPECT_GT(SizingDecoder::plays, plays_at_pause);
+}
+
 TEST_F(VideoPlayerTest, VideoPlayerResumesDeliveringPicturesAfterAPause)
 {
     VideoPlayer player(platform::file_location(video_path).c_str());
